On the rounds page, clearing "wszystkie Laboratoria" makes "Generuj arkusze" write sheets for the laboratory selected in the grid. The page never says in words which laboratory that is. The selection is shared with the laboratories page, so it may have been made there, and the selected row may have no code or be a statistics code. Please show above the laboratories grid what a generation would cover: all laboratories, the one selected, or a notice that the selection is not usable. The text must follow both the check box and the selection.

When "Generuj arkusze" is pressed, `generateClicked` fills the request from two independent controls. `request.allLaboratories` comes from the check box, while `request.labCode` and `request.labName` come from the current row of `m_labs`. Nothing on the page brings these together in words. The laboratories grid goes into the `grids` layout directly, with no caption, so the user has to combine the box and the highlighted row in their head.

That is harder than it sounds, because `m_labs` is the shared list of the session. The laboratories page holds the same object, so a row chosen there is also the row that a single-laboratory generation uses here. If that row is scrolled out of sight in this grid, the user has no cue at all. The generation header also documents two selections that a single run refuses: a row without a code, and a code of statistics. Today the user learns of either only after pressing the button.

I want one line of text above the laboratories grid that states the target. A small function in the unnamed namespace, `generationTargetText`, takes the state of the box and the laboratory list and returns the sentence. It reads `currentCode()` and `currentName()`, the same calls `generateClicked` uses for the request, so the text and the request describe the same row. For the statistics case it asks `store::isReservedCode`, which the shared operations already declare, instead of repeating the codes here.

The alternative would be to put the text beside the check box, but a laboratory name can be long, and a long caption in a row of buttons would push the other controls sideways. Above the grid it sits next to the selection it describes. I wrap the grid and the label in a column layout that takes the same stretch factor of 1 in `grids`, and I let the label wrap, so that a long name takes a second line instead of widening the column. The label uses plain text format, since a name from the database should appear exactly as stored. Another option is to disable the button for an unusable selection, but `generateSheets` already decides what it refuses, so I leave that decision there and only inform.

The text has to follow four events. The box being toggled is the obvious one. The list's `currentChanged` covers a new selection from either page. `dataChanged` covers a code or name being altered while its row stays current, which the laboratories page can do. `reloaded` covers a list rebuilt for another year; it is probably emitted at the end of `reload()`, which I should check. One lambda serves all four signals, and it also runs once during construction so that the label is never blank. The connections use the page as context, so they end with the page even when the other page keeps the shared list alive.

Take a cleared box and a current row with code "L07" and name "Laboratorium Wodne". At present the request gets "L07", but no text on the page says so. With the label, the page reads "Generowanie arkuszy: tylko L07 - Laboratorium Wodne" before the button is pressed. If the box is ticked again, the text becomes "Generowanie arkuszy: wszystkie laboratoria", whatever row is current.

With the box cleared and an empty list, `currentCode()` should be empty, and the label reads "Generowanie arkuszy: nie wybrano laboratorium z kodem". A row that has a code but no name shows the code alone, without a dangling hyphen. The code and name are joined to the sentence by concatenation rather than through `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

A test should find the label by its object name, `generationTargetLabel`, and check its text with the box ticked, with it cleared on an ordinary laboratory, on a reserved code, and on an empty list. It should also move the current row through the shared list rather than through this grid, and expect the text to change. The request itself is filled exactly as before, so generation results do not depend on the label.

@@ -36,6 +36,23 @@
 namespace sheets {
 
 namespace {
+
+// What "Generuj arkusze" would cover, in words: all laboratories, the current one of the list, or
+// a notice that the current row is not a laboratory that can be given sheets.
+QString generationTargetText(bool allLaboratories, const admin::LaboratoryList& labs)
+{
+    const QString heading = "Generowanie arkuszy: ";
+    if (allLaboratories)
+        return heading + "wszystkie laboratoria";
+    const QString code = labs.currentCode();
+    if (code.isEmpty())
+        return heading + "nie wybrano laboratorium z kodem";
+    // The list also holds the rows of statistics, which never get sheets.
+    if (store::isReservedCode(code))
+        return heading + code + " nie jest laboratorium";
+    const QString name = labs.currentName();
+    return heading + "tylko " + (name.isEmpty() ? code : code + " - " + name);
+}
 
 // A small fixed-size label filled with the given colour, used as one legend entry per status; the
 // colour text is placed directly into the style sheet.
@@ -165,7 +182,15 @@
     m_labGrid = new QTableView(this);
     m_labGrid->setObjectName("labsGrid");
     m_labGrid->setModel(&m_labs->model());
-    grids->addWidget(m_labGrid, 1);
+    auto* labsColumn = new QVBoxLayout;
+    auto* target = new QLabel(this);
+    target->setObjectName("generationTargetLabel");
+    // The laboratory's name is shown as stored, and a long one wraps instead of widening the page.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    labsColumn->addWidget(target);
+    labsColumn->addWidget(m_labGrid, 1);
+    grids->addLayout(labsColumn, 1);
     page->addLayout(grids, 1);
 
     ui::bindGrid(m_roundGrid, *m_rounds, dialogs);
@@ -175,6 +200,16 @@
     connect(&m_labs->model(), &QAbstractItemModel::modelReset, this, [this] {
         ui::showOnlyFields(m_labGrid, m_labs->model(), {"Nr", "Kod_lab", "Laboratorium", "Rok"});
     });
+    // The label follows the check box and the current laboratory, which the laboratories page can
+    // also change, because both pages share the list.
+    const auto showTarget = [this, target] {
+        target->setText(generationTargetText(m_allLabs->isChecked(), *m_labs));
+    };
+    connect(m_allLabs, &QCheckBox::toggled, this, showTarget);
+    connect(&m_labs->model(), &store::DataSet::currentChanged, this, showTarget);
+    connect(&m_labs->model(), &QAbstractItemModel::dataChanged, this, showTarget);
+    connect(m_labs.get(), &admin::LaboratoryList::reloaded, this, showTarget);
+    showTarget();
     connect(m_rounds, &QAbstractItemModel::modelReset, this, [this] {
         ui::showOnlyFields(m_roundGrid, *m_rounds, {"Probka", "Rok", "Status", "Termin_badan"});
     });
@@ -290,6 +325,7 @@
         return;
     request.allLaboratories = m_allLabs->isChecked();
     request.checkTemplateRound = m_templateRound->isChecked();
+    // The laboratory named above the laboratories grid; generationTargetText reads the same row.
     request.labCode = m_labs->currentCode();
     request.labName = m_labs->currentName();
     request.order = m_labs->sort();
